When two held 16 Levels pads have a chord tone in common, releasing one pad silences that tone for the other pad too, so the chord still being held loses a note. Players who overlap chords need a way to avoid this. Add an option, switched on by setting `ZOV_KCHORD_SHARED=1` in the environment before start-up, that keeps a common tone sounding until the last pad holding it is released. With the variable unset or set to any other value, releases behave as they do today. With debug on, the log should say that the option is active.

The question of which voices a pad release lets go is answered in two places. `kchord_rel_hook` walks the voices of the released note and counts them as `released` or `kept`, and `kchord_voice_hook` then decides for each voice whether the stock release runs or the call returns 0. Both ask first whether the voice's tone is in the releasing pad's own list. Only when it is not do they ask `other_pad_has`, so a second pad's claim on the same tone never gets considered.

Take one pad holding tunes 0, 4 and 7 and a second holding 4, 7 and 11, all on the same note, with one voice per tone for each pad and matching tone data for the common tunes. When the first pad is released, the walk today finds its three voices in the list and also the second pad's 4 and 7. That gives `released` 5 and `kept` 1, and the second pad is left with only 11. With the option on, only the voice at 0 goes, so `released` is 1 and `kept` is 5, and 4, 7 and 11 continue.

Two pads holding identical chords show it more sharply. Today every voice is in the list, `kept` stays 0, and the hook falls through to `plain_release`, so the pad still held goes silent. With the option on, every voice is kept, `kept` is above 0, and the filtered path runs instead. The `mode == 1 && !released` part of that condition does not interfere, because a pad release runs in mode 2.

I want the current result to remain the default. Releasing a pad's whole chord is a defensible choice, and some players probably rely on the shorter sound, so this is opt-in. The library is preloaded into its host, which makes an environment variable a natural switch, and it requires no new parameter on `keyschord_init`. Only the exact value `1` turns it on. An unset variable, `0` or any other text leaves it off.

The walk and the voice hook must agree on every voice. If the walk counted a shared voice as kept while the voice hook still let it go, the hook would take the filtered path for a voice that had already ended. I therefore put the rule in one helper, `keeps_voice`, and call it from both. Mode 1 keeps whatever is not the releasing tone, exactly as before. In mode 2 a tone from the pad's own chord is let go at once when the option is off, and in all other cases the answer is whatever `other_pad_has` says.

One counter changes meaning slightly. In mode 2 the walk today leaves a voice uncounted when neither the releasing pad nor another pad claims its tone, whereas the two-way split counts it as `released`. The condition after the loop consults `released` only in mode 1, where every voice not kept is one in the list, so this has no effect on which path is taken.

There are finer alternatives, such as letting go of just one of two voices with the same tone. The comparison here is by tone, and the tone alone does not say which pad started which voice, so I would be guessing and could cut the newer one. Keeping both until the last pad comes up is predictable. The cost is that the first pad's own voice at that tone also lasts longer, which I accept and describe in the comment on the option.

The last release has to let everything go, and it does. When the second pad comes up, the shared tone is in its list and no other pad holds it, so `keeps_voice` returns false and the stock release runs for both voices. This depends on the first pad's record having been emptied once its release finished. `kchord_16l_hook` probably does that after the stock call, and it is worth confirming in a test with two releases in a row.

I read the environment once and store the result in `g`, because the release path runs on the audio thread and should not search the environment on each note-off. In `keyschord_init` the value is stored before `g.enabled`, so no pad release can be filtered by chord before the option is known. When `debug` is set, a log line confirms that the option is active. `keyschord_attach_for_test` reads the same variable, since otherwise the tests that attach without hooking could not reach the new behaviour, and `keyschord_reset_for_test` clears it so one test does not affect the next.

Tests should press two pads with a common tone and release the first, once with the variable unset and once with it set to `1`, checking that the common voice stops in the first case and continues in the second. Releasing the second pad must then stop it. The identical-chord case deserves its own check, as does a value such as `0`, which must behave like unset. A note-off that carries its own event should give the same result with the option on or off.

@@ -7,6 +7,7 @@
 #include "core/thread.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
     std::atomic<int> started{0};
     std::atomic<int> enabled{0};
     std::atomic<int> off_placed{0};
+    std::atomic<int> shared{0}; // 1: a tone two pads hold lasts until the last of them is released
     std::atomic<fn8> rel{nullptr}, voice{nullptr}, off{nullptr}, held{nullptr}, mods{nullptr};
     std::atomic<fn16l> play16{nullptr};
     std::atomic<uint32_t> filtered{0}, live{0}, kept{0}, off16{0};
@@ -69,6 +71,28 @@
         if (n >= 1 && in_list(g_pads[p].tones, n, tone)) return true;
     }
     return false;
+}
+
+// ZOV_KCHORD_SHARED=1 in the environment: a tone that several held pads have in common sounds on
+// until the last of them is released, the voices of the pads released earlier included. Unset or
+// any other value: the first of those releases lets it go.
+constexpr char k_shared_env[] = "ZOV_KCHORD_SHARED";
+
+int shared_option() {
+    const char* v = getenv(k_shared_env);
+    return v && strcmp(v, "1") == 0 ? 1 : 0;
+}
+
+// Whether a filtered release leaves a voice of this tone sounding. Mode 1 keeps every tone but
+// the releasing one. Mode 2 keeps what a pad other than `live` holds; a tone of the releasing
+// chord itself is kept that way only with the shared option. The voice count of the release and
+// the release of each voice both ask here, so they cannot disagree.
+bool keeps_voice(uint32_t mode, int live, const kchord_tone* list, uint32_t n,
+                 const uint8_t* tone) {
+    const bool own = in_list(list, n, tone);
+    if (mode == 1) return !own;
+    if (own && !g.shared.load()) return false;
+    return other_pad_has(live, tone);
 }
 
 uint64_t plain_release(fn8 stock, uint64_t obj, uint64_t a, uint64_t b, uint64_t c, uint64_t note,
@@ -252,8 +276,8 @@
         memcpy(&vnote, vp + kchord_off::voice_note, 4);
         if ((int)vnote != n || !(vp[kchord_off::voice_active] & 1)) continue;
         const uint8_t* tone = vp + kchord_off::voice_tone;
-        if (in_list(list, count, tone)) released++;
-        else if (mode == 1 || other_pad_has(live, tone)) kept++;
+        if (keeps_voice(mode, live, list, count, tone)) kept++;
+        else released++;
     }
     if (!kept || (mode == 1 && !released))
         return plain_release(stock, obj, a, b, c, note, a5, a6, a7);
@@ -289,10 +313,8 @@
     if (x->kc_filter_mode == 0 || !vp || !(vp[kchord_off::voice_active] & 1))
         return stock(voice, a, a2, a3, a4, a5, a6, a7);
     const uint8_t* tone = vp + kchord_off::voice_tone;
-    if (in_list(x->kc_filter, x->kc_filter_count, tone))
-        return stock(voice, a, a2, a3, a4, a5, a6, a7);
-    if (x->kc_filter_mode == 1) return 0;
-    if (other_pad_has(x->kc_live_pad, tone)) return 0;
+    if (keeps_voice(x->kc_filter_mode, x->kc_live_pad, x->kc_filter, x->kc_filter_count, tone))
+        return 0;
     return stock(voice, a, a2, a3, a4, a5, a6, a7);
 }
 
@@ -336,7 +358,11 @@
                       "kchord-16l");
     if (!p) return;
     g.play16.store(reinterpret_cast<fn16l>(p));
+    // Before the pad chords go live: no pad release is filtered until the option is known.
+    g.shared.store(shared_option());
     g.enabled.store(1);
+    if (debug && g.shared.load())
+        zov_log("kchord: %s=1, shared tones kept until the last pad release\n", k_shared_env);
     if (debug && zov_thread_start(stats_thread, nullptr, "kchord") != 0) zov_log("kchord: thread not started\n");
 }
 
@@ -351,9 +377,11 @@
     g.play16.store(reinterpret_cast<fn16l>(base + kchord_off::play16));
     g.enabled.store(enabled);
     g.off_placed.store(off_placed);
+    g.shared.store(shared_option());
 }
 
 void keyschord_reset_for_test() {
+    g.shared.store(0);
     g.base.store(0);
     g.started.store(0);
     g.enabled.store(0);
